Reading a header line of column names depends on the locale of the process. The letter test and the lower-casing both go through the C library, so under a Turkish locale a column called `I` or `INTENSITY` may not be recognised, and under a Latin-1 locale a name with an accented byte passes as a name. The same file should give the same layout everywhere: only ASCII letters count as letters, and a line with any other letter byte is no header. A known name that no header could match should also stop the build instead of being skipped silently.

The header path asks two questions about each field: is it a name, and which role does the name have. The first goes through `IsLetter`, which calls `std::isalpha`, and the second through `RoleOfName`, which calls `std::tolower`. Both library functions answer according to the `LC_CTYPE` category of the current locale. So the meaning of a file depends on a setting that has nothing to do with the file.

In the default "C" locale the results are the intended ones, because only ASCII letters are letters and only they are lowered. The trouble starts if the process adopts the user's locale. A program with a window often does that through its toolkit, but whether this one does still has to be checked. I do not want the header rules to rest on that answer, and other parts of the program already promise results that hold whatever the locale, such as the formatting of numbers in `FormatFixed`.

The Turkish case does the most harm because it is silent. Take the line `X Y Z I`. In the "C" locale `std::tolower('I')` gives 'i', which equals the known name "i", and the role is `Intensity`. Under a Turkish locale, lowering 'I' need not give 'i', since the language pairs that capital with a dotless small letter. The comparison then fails, `RoleOfName` returns `std::nullopt`, and the column counts as an unknown name. The line still passes as a header, so the intensities are probably just missing. `INTENSITY` suffers in the same way, since it holds two of these capitals, and so does `DIFFUSE_RED`.

The second case is a name with a byte above 0x7F. Take `x y z caf\xE9`, where the last byte is an accented e in Latin-1. In the "C" locale `std::isalpha` refuses 0xE9, `IsName` is false, and `ColumnsOfHeader` returns nothing. In a Latin-1 locale the same byte is a letter, `IsName` is true, and the line is read as a header. One file thus has two outcomes on two machines.

For that second case I have to choose one of the two outcomes, and I take the one of the "C" locale: only `a` to `z` and `A` to `Z` are letters. It is what the code does wherever no locale has been set, so those runs see no difference. A caller under a Latin-1 locale does see one, because a line with such a byte is now refused as a header. The point reader has a way to go on from there, since it also derives a layout with `ColumnsOfFieldCount`.

I considered keeping the library calls and passing `std::locale::classic()` to the overloads in `<locale>`. That fixes the locale but keeps the work at run time, behind a facet lookup for every byte. Comparing byte ranges is shorter and can be `constexpr`. Setting the locale around the call is worse still, because `setlocale` acts on the whole process and a file may be read on a worker thread.

With `IsLetter`, `IsNameByte` and a small `Lowered` written as comparisons, the whole chain from the text of a field to its role can be evaluated by the compiler. One obstacle is `IsDecimalDigit`, which is `inline` but not `constexpr`, so a `constexpr` function cannot use it in a constant expression. I therefore put a local `IsNameDigit` beside `IsLetter`. It accepts the same ten bytes, and the header that declares `IsDecimalDigit` stays as it is.

The signedness of `char` deserves a moment. Where `char` is signed, 0xE9 is negative and lies below 'A'. Where it is unsigned, it is 233 and lies above 'z'. Both range tests fail either way, so the casts to `unsigned char` that the library functions need have no counterpart here. `Lowered` leaves such a byte as it is for the same reason.

The table of known names has a weakness of its own. A comment asks that its entries stay in lower case, because only the name from the file is lowered, but nothing enforces it. An entry such as "Red" would compile, never match anything, and leave its column skipped. Now that the rules are `constexpr`, the compiler can check that every entry is a valid name and equals its own lowered form.

Two further checks on the table come at almost no cost. A name listed twice would make its second row dead, since the loop returns at the first match, and this matters most if the two rows give different roles. A role with no name at all could never be found in a header. The first check counts each name and expects one, and the second collects `RoleBit` of every row and compares the result with a mask of `TextRoleCount` bits. I replace the `std::pair` with a small struct, so that these checks refer to `Name` and `Role` instead of `first` and `second`.

`Unquoted` takes a `TTextField` today, which holds two `char*` into the scanner's buffer. That form is awkward to evaluate at compile time, because a string literal does not convert to `char*`. I let it take a `std::string_view` and have `ColumnsOfHeader` build the view from `Begin` and `End`. The body stays the same: a lone quote and mismatched quotes remain in the text, and `IsName` then refuses them on their first byte.

In `RoleOfName` the comparison stays a `std::ranges::equal` over the two texts, with `Lowered` as the projection of the file's name. Lengths still have to agree, so "xy" does not match "x", and an empty name matches nothing. The order of the table and the rule that the first match wins do not move. For `X Y Z I`, the fourth name now gives `Intensity` under any locale, and for `caf\xE9` the answer of `IsName` is false under any locale.

What a test should pin down is mostly pure text, so I put it beside the functions as `static_assert`: `I`, `INTENSITY` and `Diffuse_Red` find their roles, `1.5`, `-2` and `.5` are no names, a byte of 0xE9 at the start or the end makes a name invalid, and the quote rules hold. The compiler runs these without any process locale, and since the functions no longer consult one, the result carries over to run time. A run-time test under a Turkish locale would depend on that locale being installed on the test machine, so it makes a poor guard.

The cost at run time is nil or slightly negative, because a few comparisons replace a library call per byte. `<cctype>` and `<utility>` lose their last use with this and go, and `<cstddef>` comes in for `std::size_t`. No signature that another file calls is touched: `ColumnsOfHeader` keeps its parameter and its return type, and the functions I reshape all lie in the unnamed namespace.

@@ -3,14 +3,15 @@
  * or from a bare field count. A layout starts as x y z in fields 0 to 2 and changes through Place
  * and Drop, which both end in Arrange so that the sorted order stays in step with the mask and the
  * field table. The header path gathers the names of the whole line before it places one, so a
- * refused line yields no layout.
+ * refused line yields no layout. What counts as a name, and which role a name has, is told from
+ * the bytes alone and never from the locale of the process, so a file gives the same layout on
+ * every machine. The compiler checks these rules and the table of names.
  */
 #include "pointfiles/text_columns.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "pointfiles/text_fields.h"
 
@@ -21,14 +22,23 @@
 constexpr std::uint8_t CoordinateRoles =
     RoleBit(TTextRole::X) | RoleBit(TTextRole::Y) | RoleBit(TTextRole::Z);
 
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsNameByte(char c) {
-  return IsLetter(c) || IsDecimalDigit(c) || c == '_' || c == '-' || c == '.';
-}
-
-// A field without the quotes around it.
-std::string_view Unquoted(const TTextField& field) {
-  std::string_view text(field.Begin, static_cast<std::size_t>(field.End - field.Begin));
+// Compared by value, since the functions of <cctype> follow the locale: a Latin-1 one counts 0xE9
+// as a letter, and a Turkish one need not lower 'I' to 'i'. A byte above 0x7F is in neither range,
+// whether char is signed or not.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// IsDecimalDigit accepts the same bytes but is not constexpr, which the checks below need.
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameByte(char c) {
+  return IsLetter(c) || IsNameDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a field without the quotes around it.
+constexpr std::string_view Unquoted(std::string_view text) {
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   // Mismatched quotes stay in the text, which IsName then refuses.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -40,13 +50,19 @@
 
 // A number such as 1.5 or -2 fails on its first byte, which keeps a line of coordinates from
 // passing as a header.
-bool IsName(std::string_view text) {
+constexpr bool IsName(std::string_view text) {
   if (text.empty() || !(IsLetter(text.front()) || text.front() == '_')) return false;
   return std::ranges::all_of(text, IsNameByte);
 }
 
+struct TKnownName {
+  std::string_view Name;
+  TTextRole Role;
+};
+
 // These must stay in lower case: RoleOfName lowers only the name from the file before comparing.
-constexpr std::pair<std::string_view, TTextRole> KnownNames[] = {
+// The checks after the table stop the build otherwise.
+constexpr TKnownName KnownNames[] = {
     {"x", TTextRole::X},
     {"y", TTextRole::Y},
     {"z", TTextRole::Z},
@@ -63,15 +79,48 @@
     {"diffuse_blue", TTextRole::Blue},
 };
 
-std::optional<TTextRole> RoleOfName(std::string_view name) {
+// A table that breaks one of these would not fail at run time: some entry or role could never be
+// found, and its column would be skipped without a word.
+static_assert(std::ranges::all_of(
+                  KnownNames,
+                  [](std::string_view known) {
+                    return IsName(known) && std::ranges::equal(known, known, {}, Lowered);
+                  },
+                  &TKnownName::Name),
+              "a known name must be a name in lower case");
+static_assert(std::ranges::all_of(
+                  KnownNames,
+                  [](std::string_view known) {
+                    return std::ranges::count(KnownNames, known, &TKnownName::Name) == 1;
+                  },
+                  &TKnownName::Name),
+              "a name must not stand twice in the table");
+static_assert(
+    [] {
+      std::uint32_t roles = 0;
+      for (const TKnownName& known : KnownNames) roles |= RoleBit(known.Role);
+      return roles == (1u << TextRoleCount) - 1;
+    }(),
+    "every role must have a name");
+
+constexpr std::optional<TTextRole> RoleOfName(std::string_view name) {
   for (const auto& [known, role] : KnownNames) {
-    const bool same = std::ranges::equal(name, known, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (same) return role;
+    if (std::ranges::equal(name, known, {}, Lowered)) return role;
   }
   return std::nullopt;
 }
+
+// The rules on examples. The compiler knows no locale, and the functions ask for none, so what
+// holds here holds at run time.
+static_assert(RoleOfName("I") == TTextRole::Intensity);
+static_assert(RoleOfName("INTENSITY") == TTextRole::Intensity);
+static_assert(RoleOfName("Diffuse_Red") == TTextRole::Red);
+static_assert(!RoleOfName("xy") && !RoleOfName(""));
+static_assert(IsName("_id") && IsName("Normal-x.1"));
+static_assert(!IsName("") && !IsName("1.5") && !IsName("-2") && !IsName(".5"));
+static_assert(!IsName("\xE9t") && !IsName("caf\xE9"), "0xE9 is a letter in Latin-1 only");
+static_assert(Unquoted("\"x\"") == "x" && Unquoted("'x'") == "x");
+static_assert(!IsName(Unquoted("\"")) && !IsName(Unquoted("\"x'")));
 
 // The line from its first name on: blanks, then a "//" or "#" that opens a commented header.
 TLine WithoutCommentMark(const TLine& line) {
@@ -156,7 +205,8 @@
   std::array<std::optional<std::uint32_t>, TextRoleCount> named{};
   std::uint32_t index = 0;
   for (; fields.Next(field); ++index) {
-    const std::string_view name = Unquoted(field);
+    const std::string_view text(field.Begin, static_cast<std::size_t>(field.End - field.Begin));
+    const std::string_view name = Unquoted(text);
     if (!IsName(name)) return std::nullopt;
     const std::optional<TTextRole> role = RoleOfName(name);
     // The first column of a role wins; the optional tells a role found in field 0 from one not
